A program that drives the simulated NVVDD regulator over I2C cannot tell which of its settings are in effect. A fixed voltage above the limit in 0x24 is silently held, and a new frequency in 0xBD reads back as written even while the part still switches at the old one. On the NVVDD part, I want a one-byte read-only register 0x80 with bit 0 set while a fixed voltage is held at the limit and bit 1 set while a frequency awaits its commit. I also want a two-byte read-only register 0x95 holding the frequency in effect, in 10 kHz units. Existing registers must behave as before.

The NVVDD model has two settings that can differ from what the part actually does. One is the fixed voltage code in 0x21, which OutputMillivolts limits to the code in 0x24. The other is the switching frequency in 0xBD, which OnWrite copies into activeFrequency_ only when the register-only write of 0x05 arrives. In both cases the model knows the effective value, but a program on the bus gets no direct statement that its setting is not in effect.

For voltage, a program can work this out today, but only indirectly. It reads 0x8B, converts its own code to millivolts with the same rounding, and compares the two. For frequency there is no such route, because activeFrequency_ is a member of the C++ object and no register carries it. A program that forgets the commit therefore reads back its new value from 0xBD and has no sign that the part still runs at the old one.

I want to expose both facts as read-only registers on the NVVDD part. Register 0x80 is one status byte: bit 0 means that the fixed voltage is held at the limit, and bit 1 means that the frequency in 0xBD is not committed. Register 0x95 carries the active frequency in the same 10 kHz units as 0xBD. The numbers follow the common power-management command set, where 0x8B is the measured output voltage, 0x95 is the measured frequency and 0x80 is a status byte left to the manufacturer. Whether the physical part answers at these two addresses still has to be checked, so I treat them as a convention of the model.

An alternative is to refuse a write of 0x21 that exceeds the limit, but that would break existing behaviour. The class is documented to accept such a setting and hold it at the limit, and the order in which a program writes 0x21 and 0x24 would suddenly matter. Returning the active value from 0xBD would be just as wrong, since that register holds what was written. Separate registers leave every present read and write alone.

The held bit must agree with the output at all times. Today the comparison with 0x24 is buried in a std::min inside OutputMillivolts, and a second comparison elsewhere could drift away from it. I therefore put the requested code and the limit into a small struct in the anonymous namespace, which answers both questions: which code reaches the output, and whether the request is held. The helper that fills the struct takes a const RegisterDevice reference and uses the public Word, so the class declaration does not have to change.

Take a fixed output with 0x24 at 208. If 0x21 holds 220, the present code picks 208 and reports 1300 mV, although 220 alone would mean 1375 mV. The new code still reports 1300 mV, and 0x80 now reads 0x01. If 0x21 holds 208 exactly, the output is again 1300 mV but the status bit stays clear, because the program got what it asked for. That is why the comparison is strictly greater than.

The limit only matters while the output is fixed. In automatic mode OutputMillivolts returns gpuRequestMv_ before it looks at either code, so the held bit has to depend on IsFixed as well. With 220 in 0x21, a limit of 208 and an automatic output, bit 0 is clear. It becomes set once the control word switches the part to fixed, without another write of 0x21.

For the frequency, the part powers on with 40 in both places, which is 400 kHz. After a write of 50 to 0xBD, activeFrequency_ stays at 40, so 0x80 reads 0x02 and 0x95 still gives the bytes 0x28 0x00. The commit then makes 0x95 give 0x32 0x00 and clears bit 1. Writing 40 back to 0xBD instead of committing also clears the bit, since nothing is pending any more. A commit that carries data is still refused and changes neither register.

The two registers are refreshed at different moments. The active frequency changes only at construction and at a commit, so I store it in 0x95 at those two points, and Value is then correct even without a bus read. The status depends on several registers that may also be changed through Poke, so it is computed in BeforeRead, just as 0x8B already is. The status is live and not latched: it describes the settings at the moment of the read, and no clearing write is needed.

Both registers are defined as readable and not writable, with the same flags that 0x8B probably uses, so a write to them gets no acknowledge. The FBVDD part gets neither, because it has no limit register and no frequency register. BeforeRead must check the rail before it pokes 0x80, as a read of an undefined register might otherwise reach Poke on the FBVDD part. The class description in the header lists the registers and should gain these two at a later point.

Tests should pin down the status byte for a code above, equal to and below the limit, and for automatic mode with a code above it. They should follow a frequency through write, read, commit and read, and cover both bits set together, which reads 0x03. Writes to 0x80 and 0x95 should be refused, as should reads of them on the FBVDD part. The existing expectations for OutputMillivolts, such as 1300 at the limit and 1450 for FBVDD code 228 plus 4, must hold unchanged, because only the place of the comparison moves.

@@ -23,6 +23,14 @@
 constexpr std::uint8_t kOcp = 0xEC;
 constexpr std::uint8_t kLn2Mode = 0xEE;
 constexpr std::uint8_t kOcpLimit = 0x44;
+// Read-only registers of the NVVDD part: what is in effect, as opposed to what was written.
+constexpr std::uint8_t kSettingStatus = 0x80;    // one byte, the two bits below
+constexpr std::uint8_t kActiveFrequency = 0x95;  // 10 kHz units, changes with a commit
+
+// 0x80 bit 0: the output is fixed and 0x21 asks for more than 0x24 allows.
+constexpr std::uint8_t kHeldAtLimitBit = 0x01;
+// 0x80 bit 1: 0xBD holds a frequency that is not committed yet.
+constexpr std::uint8_t kFrequencyPendingBit = 0x02;
 
 // 0xE1 byte 0 bit 4: the output follows 0x21.
 constexpr std::uint8_t kFixedBit = 0x10;
@@ -47,6 +55,24 @@
 constexpr std::uint8_t kPowerOnLn2Mode[] = {0x5F, 0x54};
 constexpr std::uint8_t kPowerOnOcpLimit[] = {0x0B, 0x0C};
 
+// The fixed setting of the NVVDD part: the code in 0x21 and the highest one 0x24 allows.
+struct NvvddCodes {
+    std::uint32_t requested;
+    std::uint32_t limit;
+
+    bool IsHeld() const { return requested > limit; }
+    std::uint32_t Output() const { return std::min(requested, limit); }
+};
+
+NvvddCodes ReadNvvddCodes(const RegisterDevice& part) {
+    return {part.Word(kFixedVoltage) & 0xFFFFu, part.Word(kVoltageLimit) & 0xFFFFu};
+}
+
+// The frequency in 0xBD, in effect or not.
+std::uint16_t WrittenFrequency(const RegisterDevice& part) {
+    return static_cast<std::uint16_t>(part.Word(kFrequency));
+}
+
 }  // namespace
 
 Regulator2080Ti::Regulator2080Ti(Rail rail)
@@ -70,6 +96,9 @@
     Define(kOcp, {kPowerOnOcp[0], kPowerOnOcp[1]});
     Define(kLn2Mode, {kPowerOnLn2Mode[0], kPowerOnLn2Mode[1]});
     Define(kOcpLimit, {kPowerOnOcpLimit[0], kPowerOnOcpLimit[1]});
+    // Automatic and at the committed frequency: no status bit is set.
+    Define(kSettingStatus, {0x00}, true, false);
+    Define(kActiveFrequency, WordBytes(kPowerOnFrequency), true, false);
     activeFrequency_ = kPowerOnFrequency;
 }
 
@@ -80,24 +109,33 @@
 
 std::uint16_t Regulator2080Ti::OutputMillivolts() const {
     if (!IsFixed()) return gpuRequestMv_;
-    std::uint32_t code = Word(kFixedVoltage) & 0xFFFFu;
+    std::uint32_t code = 0;
     if (rail_ == Rail::Fbvdd) {
-        code += kFbvddCodeBias;
+        code = (Word(kFixedVoltage) & 0xFFFFu) + kFbvddCodeBias;
     } else {
-        code = std::min<std::uint32_t>(code, Word(kVoltageLimit) & 0xFFFFu);
+        code = ReadNvvddCodes(*this).Output();
     }
     // More than 16 bits cannot be reported.
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(CodeMillivolts(code), 0xFFFFu));
 }
 
 void Regulator2080Ti::BeforeRead(std::uint8_t reg) {
-    if (reg == kMeasuredVoltage) Poke(reg, WordBytes(OutputMillivolts()));
+    if (reg == kMeasuredVoltage) {
+        Poke(reg, WordBytes(OutputMillivolts()));
+    } else if (rail_ == Rail::Nvvdd && reg == kSettingStatus) {
+        unsigned status = 0;
+        // The limit bounds a fixed setting only; an automatic output is not held at it.
+        if (IsFixed() && ReadNvvddCodes(*this).IsHeld()) status |= kHeldAtLimitBit;
+        if (WrittenFrequency(*this) != activeFrequency_) status |= kFrequencyPendingBit;
+        Poke(reg, {LowByte(status)});
+    }
 }
 
 bool Regulator2080Ti::OnWrite(std::uint8_t reg, const std::uint8_t* data, std::uint32_t length) {
     if (rail_ == Rail::Nvvdd && reg == kFrequencyCommit) {
         if (length != 0) return false;
-        activeFrequency_ = static_cast<std::uint16_t>(Word(kFrequency));
+        activeFrequency_ = WrittenFrequency(*this);
+        Poke(kActiveFrequency, WordBytes(activeFrequency_));
         return true;
     }
     return RegisterDevice::OnWrite(reg, data, length);
